screen_copy prints its JSON line and exits 0 even when the copies it times do not happen. A frame buffer or window bitmap that cannot be selected, or a BitBlt that fails, still yields a median and a mean, and a failed copy looks like a fast one. A run in which such a call fails, or after which the window does not hold the frame buffer's colours, should give no JSON line, say on stderr what went wrong and exit 1. The existing set-up failure should also give its reason on stderr. Successful runs should measure and print as before.

The number this program prints is only worth something if each timed pass really copies the frame buffer onto the window. The loop in main does not establish that. It creates a memory DC, selects image.bitmap into it, calls BitBlt and deletes the DC, and it looks at none of the results. Whatever happens in between, the time since t0 goes into t.

The failures are not independent of each other. If CreateCompatibleDC returns nullptr, the SelectObject and BitBlt that follow get a null DC and fail as well. If SelectObject fails on a valid DC, the DC keeps the small default bitmap it was created with, so BitBlt reads from the wrong source and may still report success. For that reason I cannot rely on BitBlt's return value alone, and the selection has to be checked too.

MakeDib has the same gap on the window side. It stores the result of SelectObject in dib.previous and then returns true unconditionally. If the window's bitmap is not selected, the passes draw into the DC's default bitmap and window.bits never changes. Returning dib.previous != nullptr turns that into an ordinary set-up failure. FreeDib already restores only a non-null previous, so the clean-up works for this case without any change.

Take depth 8 with a BitBlt that returns 0 in each call. Today the loop runs all 300 passes, t fills with the cost of creating and deleting DCs, made is true, and main goes on to sum and sort those values as if they were copy times. With the new code the first CopyCell returns false, CopyWindow returns false, copied becomes false and the loop ends after one pass. main then writes "screen_copy: a copy failed" to stderr and returns 1.

I move the body of a pass into two helpers, mainly because an early exit from two nested loops needs a clean way out. CopyCell owns one memory DC and releases it on each path on which it was created, including the one where the selection or the BitBlt fails. CopyWindow walks the cells in the same order and with the same clipped sizes as now, and stops at the first failure. The sequence of GDI calls on the successful path is unchanged, so the measurement still covers the same work plus a few comparisons per cell, which should be negligible beside the calls themselves.

On Windows, GDI may batch calls, and a batched function can report success before it has run. The documented result of GdiFlush is zero when a function in the batch failed. The present code calls GdiFlush inside the timed interval and ignores that result. I keep it inside the interval, because the flush is part of what is being measured, and CopyWindow now treats a zero as a failed pass.

Return values still only say what the calls claim. The stand-in library used elsewhere is separate code from gdi32, and a copy could claim success while moving nothing or converting wrongly. So after the last pass I compare the window with the frame buffer. pixels::ReadColour returns a pixel of any supported depth as 8-bit channels, so one comparison serves both the 8-bit and the 24-bit store against the 32-bit window. It also ignores the reserved byte of the window's pixels, whose value a copy need not preserve.

The fill pattern shows why I compare each pixel and not just a corner. At depth 8 the first byte is 0, which is black in the colour table, and a window nobody has drawn on is probably zero too, so the top-left pixel matches whether or not anything was copied. The pixel at x = 100 in the first row holds index 100, which is 36 * 2 + 6 * 4 + 4 and therefore stands for (102, 204, 204). An untouched window gives (0, 0, 0) there, WindowShows returns false, and the run ends with exit code 1 where today it would report a time.

The comparison runs once, after the loop and before the bitmaps are freed, so none of it lands in the timings. I considered comparing after each pass, but the window would still hold the right colours from the pass before, so that would add little. Clearing the window between passes would make it meaningful, but it would also disturb the caches that the next pass runs with. The per-call checks cover the individual passes, and the final comparison covers the overall result.

The tail of main now has three ways to fail, and they call for different responses, so the message distinguishes them: the DIB sections could not be set up, a copy failed, or the window does not show the frame buffer. Set-up failure already returns 1, but silently; it keeps its code and gains a reason. stdout stays empty in each of these cases, so a script that collects JSON lines does not pick up a bogus one. The comment at the top of the program should state this, since the only other usage text, the line on stderr for a bad argument, names just the two depths.

One assumption deserves checking on the stand-in: its SelectObject must return a non-null previous object for a fresh memory DC, as Win32 documents. Its header says it is written from the documented behaviour, so this is probably so. If it returned null there, each run would stop at set-up, which would be obvious at once.

A check of this should run both depths and expect exit code 0 with one JSON line each, which also exercises the comparison for both stores. The failure side is harder to provoke from outside. Temporarily passing a null bitmap to CopyWindow should give the copy message and exit code 1, and skipping the call while leaving copied true should give the message about the window.

@@ -5,7 +5,8 @@
 // the real gdi32 on Windows and the Win32 stand-in elsewhere.
 //
 //   screen_copy DEPTH      one JSON line: median and mean of 300 whole-window passes, and the
-//                          median per pixel
+//                          median per pixel; when a copy fails or the window ends without the
+//                          frame buffer's colours, no JSON, a line on stderr and exit code 1
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,13 +50,57 @@
                                 DIB_RGB_COLORS, &dib.bits, nullptr, 0);
   if (dib.dc == nullptr || dib.bitmap == nullptr || dib.bits == nullptr) return false;
   dib.previous = SelectObject(dib.dc, dib.bitmap);
-  return true;
+  return dib.previous != nullptr;  // else the DC still draws on its default bitmap
 }
 
 void FreeDib(Dib& dib) {
   if (dib.previous != nullptr) SelectObject(dib.dc, dib.previous);
   if (dib.bitmap != nullptr) DeleteObject(dib.bitmap);
   if (dib.dc != nullptr) DeleteDC(dib.dc);
+}
+
+// Copies one cell as the field does: its frame buffer selected into a memory DC of its own.
+// False when the DC, the selection or the copy fails.
+bool CopyCell(HDC window, HBITMAP buffer, int x, int y) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  if (memory == nullptr) return false;
+  HGDIOBJ previous = SelectObject(memory, buffer);
+  bool copied = false;
+  if (previous != nullptr) {
+    copied = BitBlt(window, x, y, std::min(kCell, kWidth - x), std::min(kCell, kHeight - y),
+                    memory, x, y, SRCCOPY) != 0;
+    SelectObject(memory, previous);
+  }
+  DeleteDC(memory);
+  return copied;
+}
+
+// One whole-window pass, cell by cell; false at the first cell that fails.
+bool CopyWindow(HDC window, HBITMAP buffer) {
+  for (int y = 0; y < kHeight; y += kCell) {
+    for (int x = 0; x < kWidth; x += kCell) {
+      if (!CopyCell(window, buffer, x, y)) return false;
+    }
+  }
+#ifdef _WIN32
+  if (!GdiFlush()) return false;  // a batched call reports its failure only here
+#endif
+  return true;
+}
+
+pixels::Surface View(const Dib& dib, int depth) {
+  return pixels::Surface{static_cast<uint8_t*>(dib.bits), kWidth, kHeight,
+                         static_cast<int32_t>(pixels::DibStride(kWidth, depth)), depth};
+}
+
+// Whether every pixel of the window has the colour of the frame buffer's pixel.
+bool WindowShows(const pixels::Surface& window, const pixels::Surface& buffer) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!(pixels::ReadColour(window, x, y) == pixels::ReadColour(buffer, x, y))) return false;
+    }
+  }
+  return true;
 }
 
 double NowUs() {
@@ -84,27 +129,22 @@
       p[i] = static_cast<unsigned char>(i % 211);
   }
   std::vector<double> t;
-  for (int k = 0; made && k < kCopies; ++k) {
+  bool copied = made;
+  for (int k = 0; copied && k < kCopies; ++k) {
     const double t0 = NowUs();
-    for (int y = 0; y < kHeight; y += kCell) {
-      for (int x = 0; x < kWidth; x += kCell) {
-        // As the field copies a cell: its frame buffer selected into a memory DC of its own.
-        HDC memory = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(memory, image.bitmap);
-        BitBlt(window.dc, x, y, std::min(kCell, kWidth - x), std::min(kCell, kHeight - y), memory,
-               x, y, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-      }
-    }
-#ifdef _WIN32
-    GdiFlush();
-#endif
+    copied = CopyWindow(window.dc, image.bitmap);
     t.push_back(NowUs() - t0);
   }
+  const bool shown = copied && WindowShows(View(window, 32), View(image, store));
   FreeDib(image);
   FreeDib(window);
-  if (!made) return 1;
+  if (!shown) {
+    std::fprintf(stderr, "screen_copy: %s\n",
+                 !made     ? "the DIB sections could not be set up"
+                 : !copied ? "a copy failed"
+                           : "the window does not show the frame buffer");
+    return 1;
+  }
   double sum = 0;
   for (double v : t) sum += v;
   std::sort(t.begin(), t.end());
